Pictures built by hand go through our PCX writer and on to pcxtoppm, but a picture taken from the emulated graphics screen does not. A wrong colour from the palette registers or a badly cropped corner in such a file would pass these tests unseen. Please cover saved screens, both the whole 640x480 screen and smaller top-left parts. The screen should have a palette of its own, so that colours really matter. pcxtoppm must read the saved file as the screen showed it, and showing the file again must bring back the same pixels and palette colours.

The comment at the top says that pcxtoppm reads the files of our writer, physics.pcx among them, as the display shows them. That promise is about files. The writer has a second entry point, ScreenPicture, which takes the top-left width by height pixels of the bound machine's graphics screen, together with the colours its palette registers show. None of the statements at the end of the present test calls it, so a fault there would go unnoticed here.

The present comparison also could not judge such a fault. Its last step checks what pcxtoppm gives against AsDisplayed for the same file. If a saved file held a wrong colour map, both sides would probably take their colours from that same map and agree with each other. A saved screen needs an expected picture that comes from the screen itself and is taken before any file exists.

So I want a helper that reads the emulated screen without a file: the colour number from Machine::Pixel, then the palette register of that number, then EgaRgb of the register's value. I call it OnScreen. EgaRgb returns 0xFFRRGGBB, so red is the value shifted right by 16, green by 8, and blue is the low byte. Its declaration is in pc/ega_palette.h. That header already arrives through pc/machine.h and pc/vga_state.h, but I include it directly because the test now names one of its functions.

I considered giving AsDisplayed a switch between the file's colour map and the registers. I prefer two functions, because they answer different questions: one says what a file claims, the other says what the screen shows. The palette registers keep only two bits of each channel, so a hand-made colour byte such as 19 does not survive in them, and the existing cases would fail if they were compared through the registers.

The new test sets graphics mode first and the palette registers afterwards, since the mode set resets the palette. Register i gets i * 11 % 64. Because 11 is odd, the sixteen values are all different, and since a 6-bit value packs three levels from 0 to 3, the sixteen colours are different too. I rejected a simpler rule such as i * 4 + 1: it never sets bit 1, the high bit of green, so an error in that bit could hide.

The pattern for the colour numbers is (x / 3 + y / 5 + x * y % 4) % 16, drawn over the full 640 by 480 pixels whatever size is saved. A smaller picture is therefore cut out of a screen that carries on beyond its edges, which is the situation a crop has to handle. The sizes are 640x480, 203x67 and 9x1. At 203 pixels the last byte of a plane row is only partly used, and at 9 pixels the second byte carries a single pixel.

Take the 9x1 case. On row 0 the colour numbers are 0, 0, 0, 1, 1, 1, 2, 2, 2. Registers 0, 1 and 2 hold 0, 11 and 22, which EgaRgb turns into 0, 0, 0, then 0, 170, 255, then 170, 255, 0. If ScreenPicture ignored the registers and wrote some fixed colour map, the present comparison would still give 0 differences for that file, because the map would be wrong on both sides. With the screen as the reference, pixels whose colour is wrong are counted and the test fails.

A second example lies inside the 203x67 case. At x 200, y 60 the sum is 66 + 12 + 0 = 78, which gives colour number 14. Register 14 holds 154 % 64 = 26, that is green level 3, blue level 1 and red level 0, so the expected colour is 0, 255, 85. A crop that took its rows with the wrong stride would put other colour numbers at many positions, and Differences would count them.

After pcxtoppm has read the file, the test shows the same file through AsDisplayed. That compares the planes and the file's colour map with the screen as it was. AsDisplayed sets graphics mode again, so the screen is cleared and the palette is reset before the file is shown. Whatever OnScreen then returns must have come from the file.

The final OnScreen comparison covers the way back into the registers. The display takes the top two bits of each colour byte as the level, and the standard EGA levels are 0, 85, 170 and 255, whose top two bits are 0, 1, 2 and 3. A saved screen therefore has to return with exactly the colours it had. This check is why the expected picture is stored before the file is made: by that time the original screen has gone.

Both tests need to write a file, run pcxtoppm on it and read the PPM back, so I move those three steps from the present loop into the fixture as FromPcxtoppm. A function that returns a picture cannot contain ASSERT_EQ, so the exit status is checked with EXPECT_EQ there. A failing tool still fails the test. The existing test then goes on to its check that theirs.width equals f.width, which stops it when nothing could be read.

The new test has no separate width check, because Differences gives -1 when the sizes differ, and a picture that failed to read does not count as equal to a real one. SCOPED_TRACE names the size, so a failure says which case broke. The test also begins with REQUIRE_NETPBM like its neighbour, since it depends on pcxtoppm. Finally, the comment at the top should mention saved screens, because it tells a reader what these tests promise.

@@ -1,6 +1,7 @@
 // Netpbm as a second reader and writer of 16-colour planar PCX files: the
 // display shows ppmtopcx's files as pcxtoppm reads them, and pcxtoppm reads
 // the files of our writer, physics.pcx among them, as the display shows them.
+// A graphics screen saved through the writer comes back the same from both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 #include "pictures/pcx_display.h"
 #include "pictures/pcx_writer.h"
+#include "pc/ega_palette.h"
 #include "pc/machine.h"
 #include "test_support.h"
 
@@ -131,6 +133,18 @@
   return img;
 }
 
+// The top-left part of the graphics screen as it stands, in the colours of its palette registers.
+// No file has a say in it, so it can judge the colour map of a file made from the screen.
+Ppm OnScreen(const pc::Machine& m, int width, int height) {
+  Ppm img{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = pc::EgaRgb(m.vga.palette[size_t(m.Pixel(x, y))]);  // 0xFFRRGGBB
+      img.px.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    }
+  return img;
+}
+
 // Counts the pixels that differ, or gives -1 when the sizes do. A picture that failed to read
 // therefore does not count as equal to a real one.
 int Differences(const Ppm& a, const Ppm& b) {
@@ -157,6 +171,14 @@
   // both the cd and the command succeed.
   int Run(const std::string& command) {
     return std::system(("cd '" + dir.string() + "' && " + command).c_str());
+  }
+  // The picture pcxtoppm makes of a PCX file of ours; width 0 when there is none to read. The same
+  // two names serve each file in turn; both are emptied when written again, so nothing of the file
+  // before remains.
+  Ppm FromPcxtoppm(const Bytes& file) {
+    WriteFile(dir / "ours.pcx", file);
+    EXPECT_EQ(Run("pcxtoppm ours.pcx > ours.ppm 2>/dev/null"), 0);
+    return ReadPpm(dir / "ours.ppm");
   }
   testing_support::TestPc t;
   fs::path dir;
@@ -224,15 +246,35 @@
   }
   for (const Named& f : files) {
     SCOPED_TRACE(f.name);
-    // The same two names serve each file in turn; both are emptied when written again, so nothing
-    // of the file before remains.
-    WriteFile(dir / "ours.pcx", f.file);
-    ASSERT_EQ(Run("pcxtoppm ours.pcx > ours.ppm 2>/dev/null"), 0);
-    const Ppm theirs = ReadPpm(dir / "ours.ppm");
+    const Ppm theirs = FromPcxtoppm(f.file);
     // Stops at a picture that could not be read, whose width is 0, before the pixels are compared.
     ASSERT_EQ(theirs.width, f.width);
     EXPECT_EQ(Differences(theirs, AsDisplayed(t.m, f.file, f.width, f.height)), 0);
   }
 }
 
+TEST_F(Netpbm, SavedScreensComeBackAsTheyWereShown) {
+  REQUIRE_NETPBM();
+  // The whole screen, then two top-left parts of it whose last byte of a plane row is partly used.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {203, 67}, {9, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    t.m.SetGraphicsMode();
+    // After the mode set, which resets the palette. 11 is odd, so the sixteen 6-bit values all
+    // differ, and with them the colours.
+    for (int i = 0; i < pc::kPaletteRegs; ++i) t.m.vga.palette[size_t(i)] = uint8_t(i * 11 % 64);
+    // The pattern fills the screen at every size, so a part is cut from a picture that goes on
+    // past its edges. At x 10, y 7 it gives 3 + 1 + 2 = 6, whose register holds 2: 0, 170, 0.
+    for (int y = 0; y < pc::kScreenH; ++y)
+      for (int x = 0; x < pc::kScreenW; ++x) t.m.SetPixel(x, y, (x / 3 + y / 5 + x * y % 4) % 16);
+    // Taken now, as showing the file below replaces the screen.
+    const Ppm screen = OnScreen(t.m, w, h);
+    const Bytes file = divebomb::EncodePcx(divebomb::ScreenPicture(w, h));
+    EXPECT_EQ(Differences(FromPcxtoppm(file), screen), 0);
+    EXPECT_EQ(Differences(AsDisplayed(t.m, file, w, h), screen), 0);
+    // The file is on the screen now. The EGA levels 0, 85, 170 and 255 keep their top two bits in
+    // the colour map, so the palette registers show the old colours again.
+    EXPECT_EQ(Differences(OnScreen(t.m, w, h), screen), 0);
+  }
+}
+
 }  // namespace
